When a slow-path tgamma or tgammaf result looks wrong, the returned status does not say how it was reached. The same code covers negative infinity and a negative integer, or an argument near zero and one that is too large, and the intermediate values are lost. Please provide a trace that a build can opt into by defining ORVANE_TRACE_TGAMMA. For each call it should write to stderr which case settled the argument, the stored result and status, and the intermediate values on the computed paths. Ordinary builds must keep their results, statuses and silence.

The only diagnostic that tgamma_rare offers today is its return value, and that value is coarse. The first exit returns domain_error for negative infinity, and the check for A >= c::whole || A == F returns domain_error for a negative integer. Likewise, overflow comes back both from the bits(A) <= c::pole_side test and from x >= c::over. Someone who holds only the status has to redo the comparisons by hand to learn which of them applied.

The value ordinary is vaguer still. It covers positive infinity, NaN and every result that is actually computed. In double it also covers arguments below c::neg_zero, because the double constants define c::underflows as ordinary. So tgamma at -200.5 stores a negative zero and reports 0, exactly as a perfectly normal argument does.

The computed paths lose more than the branch. The result is a combination of s, which comes from c::sine, with either P or the pair G and p, and then y is rounded by Result(y). If the final value is off, the question is which factor is off, and none of them survives the call. A debugger can stop there, but in optimised code such locals are often folded away, and stepping through one lane at a time is slow when many arguments are suspect.

The obvious alternative is a richer set of status codes. I decide against it because the enum lives in frame/rare.h and is shared by all the slow paths, and because the status is exactly what a test is meant to see. Splitting domain_error or overflow would change what existing checks may compare against, and it would still say nothing about s, G or p. An extra output parameter has a similar problem: the entry points have fixed signatures, and the kernels that call them probably rely on those signatures.

A trace chosen at build time avoids both problems. With ORVANE_TRACE_TGAMMA defined, a constant called tracing is true and two small helpers write to stderr. Without it, their bodies are empty, traced simply hands back the status it is given, and trace_step does nothing. I use if constexpr on that constant instead of putting the calls themselves behind the preprocessor. That way tgamma_rare reads the same in both configurations, and the trace code is still parsed in ordinary builds.

The conversions to extended sit inside the helpers rather than at the call sites, and that is deliberate. Converting a signalling NaN raises the invalid flag, and a subnormal can set the x87 denormal flag. An ordinary build should do no extra floating-point work at all, even when it is unoptimised. Inside the discarded branch those conversions do not exist, so the arithmetic that decides the result and the flags is the same as now.

The output format matters because the double version works in extended precision. Printing with %La shows every bit of a float, a double or an extended value, so y can be compared with the stored result to see what the last rounding did. Hexadecimal output also needs no decimal conversion while the control word is changed. Each line is produced by a single fprintf call and repeats the function name and the argument, so lines from several threads remain attributable even when they alternate.

Take tgamma at -3.0 and at negative infinity. Under the present lines both store the quiet NaN and return domain_error, which is 1, and nothing else is observable. In a traced build the first reports F and n as 3, followed by the case "negative integer", while the second reports only "negative infinity". Both still store the same NaN and return 1. The overflow pair separates in the same way: 1e-310 is reported as "too close to zero" and 200.0 as "at or above over".

For a computed argument, take tgamma at -2.5. Today it stores about -0.9453 and returns 0. The trace shows F and n as 2, then s at about 0.3183, which is one over pi because the distance to the nearest integer is a half. G and p follow, then y with its negative sign, which comes from n being even, and finally the case "row product" with the stored result and status 0. For a positive argument no s line appears, since the reflection does not take place.

One detail is where y is reported. I trace it just before Result(y), after any multiplication by c::tiny and after the sign change, because that is the value that gets rounded. When x is below c::neg_scale, the product of the factors therefore differs from y by that scale, and a reader of the trace has to keep this in mind. A traced build may also alter errno through stdio and is far slower, which is acceptable for something switched on only to investigate.

Existing tests should pass unchanged in an ordinary build, and comparing stored bits and statuses there is what matters most. For a traced build, a useful check captures stderr for one argument per exit: negative infinity, zero, a tiny subnormal, a negative integer, a value below c::neg_zero, one at c::over, and one on each side of 2. It should pin the case text and the status, and confirm that the stored bits equal those of the ordinary build.

@@ -3,11 +3,39 @@
 // On |x| < 2 a polynomial on a piece of [1, 2); from there on a product of quadratics for gamma on the one unit
 // interval of each 8 or 16, and a product of shifted arguments to reach it. Negative arguments by reflection,
 // gamma(x) gamma(-x) = -pi / (x sin(pi x)), with sin(pi r) / pi of the distance r to the nearest integer.
+//
+// A build with ORVANE_TRACE_TGAMMA defined writes to stderr how each call comes to its result: the steps of a computed
+// one, then the case that settled the argument, what was stored and the status.
 #include "special/tgamma_pieces.h"
+
+#include <cstdio>
 
 namespace orvane {
 
 namespace {
+
+// The trace; without it the functions below do no arithmetic and write nothing. Values are written in hexadecimal,
+// which shows all their bits, and each line by one call, so that threads do not mix theirs.
+#ifdef ORVANE_TRACE_TGAMMA
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+template <class T> constexpr const char* traced_function = sizeof(T) == 8 ? "tgamma" : "tgammaf";
+
+// A step on the way to the result for x, under its name in the code.
+template <class T, class V> void trace_step(T x, const char* name, V value) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "%s(%La): %s = %La\n", traced_function<T>, extended(x), name, extended(value));
+}
+
+// Hands the status back, after a line with the case that settled x and the result stored for it.
+template <class T, class Result> int traced(T x, const char* settled_by, Result result, status code) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "%s(%La): %s, result %La, status %d\n", traced_function<T>, extended(x), settled_by,
+                     extended(result), int(code));
+    return code;
+}
 
 // gamma(w) on [1, 2); a subnormal x has w = 1.
 template <class T, class V> V gamma_from_1_to_2(V w, bool subnormal) {
@@ -40,15 +68,16 @@
 
     if (!__builtin_isless(A, std::bit_cast<T>(c::infinity))) {
         *result = negative ? std::bit_cast<T>(c::quiet_nan) : x + x;
-        return negative ? domain_error : ordinary;
+        return traced(x, negative ? "negative infinity" : "positive infinity or NaN", *result,
+                      negative ? domain_error : ordinary);
     }
     if (x == 0) {
         *result = 1 / x;
-        return pole;
+        return traced(x, "zero", *result, pole);
     }
     if (bits(A) <= c::pole_side) {
         *result = (negative ? -c::huge : c::huge) * c::huge;
-        return overflow;
+        return traced(x, "too close to zero", *result, overflow);
     }
 
     // An integer R next to A, the nearest one in the default rounding mode, its parity the low bit of S; and F below
@@ -57,39 +86,46 @@
     const bool above = A < R;
     const T F = above ? R - 1 : R;
     const uint32_t n = uint32_t(bits(S) & word(c::index_mask)) - above;
+    trace_step(x, "F", F);
+    trace_step(x, "n", n);
     V s = 0;
     if (negative) {
         if (A >= c::whole || A == F) {
             *result = std::bit_cast<T>(c::quiet_nan);
-            return domain_error;
+            return traced(x, "negative integer", *result, domain_error);
         }
         if (x < c::neg_zero) {
             *result = (n % 2 ? 1 / c::huge : -1 / c::huge) * (1 / c::huge);
-            return c::underflows;
+            return traced(x, "below neg_zero", *result, c::underflows);
         }
         const T t = A - F;
         s = c::sine(V(t > T(0.5) ? 1 - t : t));
+        trace_step(x, "s", s);
     } else if (x >= c::over) {
         *result = c::huge * c::huge;
-        return overflow;
+        return traced(x, "at or above over", *result, overflow);
     }
 
     const V a = A;
     V y;
     if (A < 2) {
         const V P = gamma_from_1_to_2<T>(A < 1 ? a + 1 : a, bits(A) < c::smallest_normal);
+        trace_step(x, "P", P);
         if (negative) y = A < 1 ? -1 / (s * P) : 1 / ((s * a) * P);
         else y = A < 1 ? P / a : P;
     } else {
         const auto [G, p] = gamma_from_2<T, V>(A, F, n);
+        trace_step(x, "G", G);
+        trace_step(x, "p", p);
         if (negative) {
             y = 1 / (((s * a) * G) * p);
             if (x < c::neg_scale) y = y * c::tiny;
             if (n % 2 == 0) y = -y;
         } else y = G * p;
     }
+    trace_step(x, "y", y); // scaled and signed, not yet rounded to the result
     *result = Result(y);
-    return ordinary;
+    return traced(x, A < 2 ? "polynomial" : "row product", *result, ordinary);
 }
 
 } // namespace
